The mix-issue tests don't check which tool results the chat keeps whole. If `shouldPreserveFullToolContent` became looser or stricter, they would still pass. They should pin that `get_mix_issues` is kept whole, and that near-miss names, another tool, an empty name and a missing name are not.

The comment at the top describes frequency ranges taken from numeric fields or text, and an EQ status derived from phrases. It says nothing about the model's other decision, which is whether the chat shows a tool result whole. `shouldPreserveFullToolContent` makes that decision: it takes an optional tool name and returns true only when a name is present and equals `get_mix_issues` exactly, case included. The loop just before `ObjectPrefixRespectsStrings` passes tool names to `Viz::parse`, so it says nothing about this second function.

The gap matters because the two functions probably work as a pair. If the chat shortened a `get_mix_issues` result, the outermost object would most likely lose its closing brace, and there would be nothing left to build the card from. A rule that is too loose is a milder fault, since it would keep long results of unrelated tools whole. Both directions deserve a check, so the table needs a true case as well as false ones.

I prefer a separate test to another assertion in the loop that calls `Viz::parse`. That loop pairs a tool name with content and expects a refusal every time, whereas this rule ignores content and has one accepted name. A table of optional name and expected bool keeps the style of the neighbouring tests. The top comment also gains a sentence, so that it still covers what the tests check.

With `get_mix_issues` the new check expects true, and with `Get_Mix_Issues` it expects false; at present neither value is compared with anything here. A trailing space guards against trimming, and `get_mix_issues_v2` guards against a prefix match. The empty string and `std::nullopt` are separate cases because the first reaches the comparison and the second must not. A failure message that streamed the optional directly would not compile, since `std::optional` has no `<<` operator, so I use `value_or` with a readable fallback. The function already behaves this way, so only the tests need to change.

@@ -4,7 +4,8 @@
  * and then reads the issues leniently: an issue with no usable track is dropped, while a broken
  * overall shape refuses the whole result. Frequency ranges come from numeric fields or, failing
  * those, from a text such as "60 - 250". The EQ status is derived from phrases in free text, so
- * the order in which phrases are tested matters.
+ * the order in which phrases are tested matters. The tool's name also decides whether the chat
+ * keeps a result whole, and there too it must match exactly.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,22 @@
     for (const auto& [tool, content] : cases) EXPECT_FALSE(Viz::parse(tool, content)) << content;
 }
 
+TEST(MixIssueVisualization, KeepsOnlyTheMixIssueResultWhole) {
+    // The name is compared as it stands: no trimming, no folding of case, no match on a prefix.
+    // An empty name and a missing one are both refused.
+    const std::pair<std::optional<std::string>, bool> cases[] = {
+        {std::string("get_mix_issues"), true},
+        {std::string("get_mix_issues "), false},
+        {std::string("Get_Mix_Issues"), false},
+        {std::string("get_mix_issues_v2"), false},
+        {std::string("get_spectrum"), false},
+        {std::string(), false},
+        {std::nullopt, false},
+    };
+    for (const auto& [tool, whole] : cases)
+        EXPECT_EQ(Viz::shouldPreserveFullToolContent(tool), whole) << tool.value_or("(no tool name)");
+}
+
 TEST(MixIssueVisualization, ObjectPrefixRespectsStrings) {
     // The cut ends at the brace that closes the outermost object. The brace after the escaped
     // quote is still inside the string and does not count.
